When a tool run in these tests hangs, crashes or never starts, the shared run helper still hands back an exit code as if the run had ended normally, and the failure points at the wrong thing. Make such a run fail on the spot, saying what happened, what was run and what it printed. The bad-input cases, the working-folder check, the log-writer kill test and the dot-matrix golden comparison should also say enough on failure to find the cause without a rerun. The existing checks must all stay in force.

The root of the problem is the end of the run helper. It calls `p.waitForFinished(30000)`, throws the result away, and builds a `ToolRun` from `p.exitCode()` and the two output channels. `QProcess` only promises a meaningful exit code when the process has ended normally, and nothing here asks whether it did.

Take a run that hangs. After 30 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` gives its initial value 0. The test receives 0 with whatever was printed so far, usually an empty string, so the exit code check passes and the output comparison fails as if the tool had printed the wrong text. With the new lines the same run raises a failure saying the tool is still running, and the exit code handed back is -1.

A crash misleads in a different way. On Unix, Qt reports the signal number as the exit code, so a segmentation fault comes back as 11. A check that only wants a non-zero code would accept that. A program that cannot be started at all looks like the hang: exit code 0 and no output. These are three distinct causes, and today the helper lets the reader distinguish none of them.

I want one place that turns the state of a `QProcess` into words, so `ProcessProblem` returns an empty string for a normal exit and a short phrase otherwise. The order of its questions matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` is asked first, then whether the process is still running, and only then whether the exit status is `CrashExit`.

I deliberately do not treat every `QProcess` error as a problem. A tool that rejects its options may exit before it has read its standard input, and the pending write can then probably fail with a write error. That is a normal run with a valid exit code. For the same reason I look at the state after the wait and not at the boolean from `waitForFinished`, which does not say which of the causes applies.

The helper reports the problem with `ADD_FAILURE()` instead of leaving it to each test. Checking at every call would mean repeating the same condition throughout the tests, and a new test could forget it. Setting the exit code to -1 as well has a practical use: a test that goes on with `ASSERT_EQ(r.exitCode, 0)` stops there and does not add misleading output mismatches. No run that exits by itself reaches that branch, so its exit code and outputs are passed on as they are now.

A failure message also needs to say what was run. `ToolRun` therefore gets a `command` member holding the joined arguments, including the `--site` pair, because the site profile can differ from run to run. `Describe` puts the command, the exit code and both outputs into one message. The outputs go through `Quoted`, which uses GoogleTest's own printer, so a carriage return or an escape byte appears as an escape sequence and does not disturb the terminal.

Outputs can be long, so `Quoted` shows the first 400 bytes and gives the full size after them. An output of 1000 bytes is shown as its first 400 bytes followed by "(the first 400 of 1000 bytes)", while an output of exactly 400 bytes is shown whole with no remark. This affects only the message text. The comparisons still run on the complete strings.

The loop over bad inputs shows why a common description helps. Its exit code check prints the arguments but not the error output, and its check for "tago-tool: " prints the error output but not the arguments. If only the second one fails, the reader has to guess which case it was. Both now print the full description, and the conditions themselves stay as they are.

The working-folder test has a small gap in its second run. It looks for "ID-PP=PP9" in the output without checking the exit code first, although the first run of the same test does check it. A successful `config show` is expected to end with 0, so I assert that before the output is searched. A failing show is then reported as a failed command and not as a missing line.

The kill test starts its own writer processes, and these get nothing from the helper. A writer that does not start fails with a bare false, so I add its label and Qt's error string. After `kill()` the result of `waitForFinished(10000)` is ignored, and a writer that survived could still be appending beside the next one, so I now expect the state to be `NotRunning`. I do not require a crash status there, since the test only needs the writer to be gone. For the last writer, a true result from `waitForFinished` also covers a crash, so I check for a problem before the exit code and print its standard error if the code is wrong.

The kill loop also has a silent case. If the file does not grow within the 400 waits, the writer is killed anyway and the loop moves on. I count the writers that were seen writing and put the number into a `SCOPED_TRACE` for the checks that follow. I do not require a minimum, because on a slow machine some rounds may legitimately run out before the first line appears, and that should not make the test flaky.

The golden comparison holds printer bytes, where two long escaped strings are hard to compare by eye. `FirstDifference` gives the offset of the first differing byte and up to 40 bytes from each side at that point. For "abXd" against "abYd" it names byte 2 and shows "Xd" and "Yd"; today the reader gets only the two full strings. When one text is a prefix of the other, the offset is the shorter length and one side is empty. I also assert that the golden text is not empty, because a missing file probably reads as an empty string and would otherwise look like a fault in the composer.

Diagnostics that run only on failure can go wrong unnoticed, so the helpers deserve a test of their own. It starts a program that does not exist in a fresh temporary folder and expects the "did not start" wording. It then starts the log writer with a count of 0, which the kill test uses for a writer that runs until it is killed, and checks the wording before and after the kill. The "abXd" example pins the offset and the layout of the difference message. A real 30-second hang is not worth its running time, since the still-running answer is already covered by the live writer.

@@ -20,7 +20,42 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string command;  // the arguments it was run with, for failure messages
 };
+
+// A text for a failure message: quoted, control bytes escaped, a long one cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMost = 400;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() <= kMost) return shown;
+    return shown + " (the first " + std::to_string(kMost) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The whole run for a failure message.
+std::string Describe(const ToolRun& run) {
+    return "tago-tool " + run.command + "\n  exit code: " + std::to_string(run.exitCode) +
+           "\n  out: " + Quoted(run.out) + "\n  err: " + Quoted(run.err);
+}
+
+// Where two texts part: the offset (from 0) and what each has from there on.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:    " + Quoted(got.substr(at, 40)) +
+           "\n  wanted: " + Quoted(wanted.substr(at, 40));
+}
+
+// Why a process has no exit code of its own; empty when it exited by itself.
+std::string ProcessProblem(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return {};
+}
 
 class TagoToolTest : public ::testing::Test {
   protected:
@@ -38,10 +73,38 @@
         p.write(input.data(), static_cast<qint64>(input.size()));
         p.closeWriteChannel();
         p.waitForFinished(30000);
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        ToolRun run{p.exitCode(), p.readAllStandardOutput().toStdString(),
+                    p.readAllStandardError().toStdString(), (all + args).join(' ').toStdString()};
+        // Qt's exit code means nothing unless the tool exited by itself.
+        const std::string problem = ProcessProblem(p);
+        if (!problem.empty()) {
+            run.exitCode = -1;
+            ADD_FAILURE() << "the tool " << problem << "\n" << Describe(run);
+        }
+        return run;
     }
 };
+
+// The failure messages themselves: they are only seen when something else is wrong.
+TEST(ToolDiagnostics, NameWhatWentWrong) {
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.path() + "/no-such-program", QStringList{});
+    EXPECT_FALSE(missing.waitForFinished(10000));
+    EXPECT_EQ(ProcessProblem(missing).rfind("did not start: ", 0), 0u) << ProcessProblem(missing);
+
+    QProcess writer;  // a count of 0: writes until it is killed
+    writer.start(LOG_WRITER_PATH,
+                 {folder.path(), QString::fromStdString(test::DemoSite().LogKey()), "k", "0"});
+    ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
+    EXPECT_EQ(ProcessProblem(writer), "is still running");
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(ProcessProblem(writer), "crashed or was killed");
+
+    EXPECT_EQ(FirstDifference("abXd", "abYd"),
+              "first difference at byte 2\n  got:    \"Xd\"\n  wanted: \"Yd\"");
+}
 
 TEST_F(TagoToolTest, ConfigSetThenShowReadsWhatTheClientWrites) {
     ToolRun r = Tool({"config", "set", "ID-PP=PP777", "CONFIG-PAPER=3"});
@@ -139,8 +202,8 @@
     };
     for (const QStringList& args : cases) {
         const ToolRun r = Tool(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("tago-tool: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.err.find("tago-tool: "), std::string::npos) << Describe(r);
     }
     EXPECT_EQ(test::ReadFile(Path("bad.cfg")), "NOT-HEX-AT-ALL\r\n");
 
@@ -205,7 +268,8 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("loket/apps.cfg"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("apps.cfg"))));
     r = Tool({"--workdir", QString::fromStdString(Path("loket")), "config", "show"});
-    EXPECT_NE(r.out.find("ID-PP=PP9\n"), std::string::npos) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.out.find("ID-PP=PP9\n"), std::string::npos) << Describe(r);
 }
 
 TEST_F(TagoToolTest, LogReadPrintsTheClientsActivityLogInClear) {
@@ -301,25 +365,33 @@
         auto p = std::make_unique<QProcess>();
         p->start(LOG_WRITER_PATH,
                  {folder, QString::fromStdString(key), label, QString::number(count)});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << "writer " << label.toStdString() << ": " << p->errorString().toStdString();
         return p;
     };
     test::FixedClock clock(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 3, 7)));
     const std::string path = ActivityLog(folder.toStdString(), clock, key).ActivityLogPath();
+    int seenWriting = 0;
     for (int kill = 0; kill < 30; ++kill) {
         auto writer = start("k" + QString::number(kill), 0);
         // Let it write a while (the file grows), then kill it wherever it is.
         const qint64 before = QFileInfo(QString::fromStdString(path)).size();
         for (int wait = 0; wait < 400; ++wait) {
             QThread::msleep(1 + kill % 7);
-            if (QFileInfo(QString::fromStdString(path)).size() > before) break;
+            if (QFileInfo(QString::fromStdString(path)).size() > before) {
+                ++seenWriting;
+                break;
+            }
         }
         writer->kill();
         writer->waitForFinished(10000);
-    }
+        EXPECT_EQ(writer->state(), QProcess::NotRunning) << "writer k" << kill << " was not killed";
+    }
+    SCOPED_TRACE(std::to_string(seenWriting) + " of 30 killed writers were seen writing");
     auto last = start("final", 300);
-    ASSERT_TRUE(last->waitForFinished(30000));
-    ASSERT_EQ(last->exitCode(), 0);
+    ASSERT_TRUE(last->waitForFinished(30000)) << "the last writer " << ProcessProblem(*last);
+    ASSERT_EQ(ProcessProblem(*last), "");
+    ASSERT_EQ(last->exitCode(), 0) << last->readAllStandardError().toStdString();
 
     const ToolRun r = Tool({"log", "read", QString::fromStdString(path)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -368,7 +440,9 @@
                              "OTHER_PRINTER", "--dot-matrix", "--product", "999999"};
     const ToolRun r = Tool(paper3 + stamp, test::kOpenStubText, Path("site.ini"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, test::Golden("p3-two-stub-open-std.bin"));
+    const std::string golden = test::Golden("p3-two-stub-open-std.bin");
+    ASSERT_FALSE(golden.empty()) << "the golden file is missing or empty";
+    EXPECT_EQ(r.out, golden) << FirstDifference(r.out, golden);
 
     // An ink printer gets the lines; the header names the copy.
     const QStringList ink3{"receipt", "--ink", "--copy", "COPY"};
